The database folder rule is supposed to look for the database file it is asked about. The tests only ever ask about one file name, and no layout puts a differently named file beside the executable. A rule that mistook a backup, a journal or an older database for the real file would therefore still pass, and an installed copy would then be sent to a folder it cannot write. Please cover read-only and writable program folders containing such similarly named files, and two databases sharing the same folders, including a later start from a read-only program folder.

The rule under test is RakeDatabaseFolder. Its contract says that the executable folder is chosen when it already holds fileName or is writable, and that the data folder is chosen otherwise. The first condition depends on the name passed in, and that dependence is what the tests leave unexamined.

FileName, which is "Kestrum2.db3", is the one database name the tests work with. When a row has FileBeside set, the setup writes exactly that name beside the executable. When FileBeside is false, the setup puts no file there at all. So the layouts only distinguish a folder with the right file from a folder without any file, and they never offer a wrong file that could be mistaken for the right one.

Take the row InstalledFirstStart, with a locked executable folder, nothing beside it and no data folder. The expected answer is Data() plus a slash. A faulty rule that accepted any file whose name starts with "Kestrum" would find nothing in that folder, and it would give the same correct answer. The present row cannot tell that rule from the proper one.

Now put "Kestrum2.db3.bak" in the same locked folder. The contract still gives Data() plus a slash, because the folder does not hold "Kestrum2.db3" and is not writable. The faulty rule would return Exe() plus a slash, and the comparison of chosen with the expected folder would fail. One additional file makes the difference observable.

The most direct way to express this is an extra property on TLocationRow, because the row already describes the layout and the parameterised test already knows how to build and check it. I add a Neighbour member, a const char* like Name, whose default is nullptr. It goes after Expected, so the existing rows keep their meaning without being rewritten, and only the rows that need a neighbour mention one.

A boolean in the style of FileBeside would also be possible, but then a single fixed neighbour name would have to serve all the cases. Different names catch different mistakes: "Kestrum2.db3.bak" and "Kestrum2.db3-journal" begin with the full database name, "CopyOfKestrum2.db3" ends with it, and "Kestrum.db3" merely has the same extension and a similar stem. Holding the name in the row lets each case state which confusion it guards against.

The neighbour has to be written in the setup next to the existing write of FileName, since the executable folder may be locked later. In a read-only folder an ordinary user could not create the file any more. Converting the name with QString::fromLatin1 is sufficient, because the names in the rows are plain ASCII.

Neighbours should not only appear in layouts that lead to the data folder. I also want a read-only folder that holds both the real database and a backup, where the answer must stay the executable folder, and a writable folder that holds only an older database, where the executable folder is chosen because it is writable. These two rows guard against the opposite mistake, in which the presence of an unfamiliar file turns the rule away from the executable folder.

Besides the chosen folder, the test should check the neighbour itself. The function only points at a folder, so the neighbour must still contain the bytes "neighbour" afterwards and must not turn up in the data folder. The comment above the comparison of chosen also has to become more precise: it speaks of "a file already beside it", which would be wrong once a row can have some other file there. It should say the database file.

Rows alone still ask about FileName every time. A rule that ignored its fileName argument and looked for a fixed "Kestrum2.db3" would pass all of them, with or without neighbours. That needs a second name, so I introduce OtherFileName with the value "Kestrum3.db3" and two separate tests, because asking about two names in one layout does not fit a row that has a single expected answer.

The first of these tests locks a folder that holds only "Kestrum2.db3". Asking for that name must give the bin folder and must not create the data folder. Asking for "Kestrum3.db3" with the same folders must give the data folder. The fixed-name rule would answer bin for both, so the second expectation exposes it. I record whether the data folder exists between the two calls, because the second call is expected to create it and a later check could no longer tell which call was responsible.

The same test then writes the second database into the folder it was given and asks for both names again, which is what a later start amounts to. The answers must be the same as before. This matters because a data folder that now exists and holds a different database must not draw "Kestrum2.db3" away from its place beside the executable. The folder is unlocked before the expectations are evaluated, so that QTemporaryDir can clean up even when an expectation fails.

The second test covers the writable side. The bin folder holds the first database and the data folder holds the second. Since a writable executable folder is enough by itself, both names must give the bin folder, even though "Kestrum3.db3" already lies in the data folder. The test also confirms that this second file stays where it is and that no copy appears in bin, which keeps the check in line with the principle that the rule moves nothing.

I leave two related questions alone. Names that differ only in letter case depend on the filesystem, so an expectation about them would not be portable, and the contract does not say what happens when a directory bears the database name. The new tests pass OwnerMayWrite explicitly, as the parameterised test does, so their answers should not depend on which user runs them. All the expected values come from the documented rule, so they should hold with the program as it is.

@@ -4,8 +4,9 @@
  * Each parameter row builds that layout in a temporary directory, locks or opens the executable
  * folder, calls RakeDatabaseFolder, and checks that only a folder path with a trailing slash comes
  * back and no file was touched. The data folder is created owner-only when it is chosen but
- * absent. Separate tests cover FolderIsWritable on real paths and UserDataFolder under
- * XDG_DATA_HOME.
+ * absent. Some rows also put a file of another name beside the executable, which must not be
+ * taken for the database. Separate tests cover two databases that share the same folders,
+ * FolderIsWritable on real paths and UserDataFolder under XDG_DATA_HOME.
  */
 #include "platform/DatabaseHome.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QString FileName = QStringLiteral("Kestrum2.db3");
+// A second database, used to show that the folder is chosen for the name that is asked for.
+const QString OtherFileName = QStringLiteral("Kestrum3.db3");
 // Read and search for everyone and write for no one. It is used to lock the executable folder.
 constexpr auto ReadOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                 QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
@@ -69,6 +72,8 @@
     bool DataFolderExists;
     bool FileInData;
     EHome Expected;
+    // The name of a file that is not the database, put beside the executable; null for none.
+    const char* Neighbour = nullptr;
 };
 
 // Prints only the row name, so failures and test names identify the case.
@@ -98,6 +103,8 @@
     ASSERT_TRUE(QDir().mkpath(Exe()));
     if (row.FileBeside)
         WriteFile(Exe() + "/" + FileName, "beside");
+    if (row.Neighbour)
+        WriteFile(Exe() + "/" + QString::fromLatin1(row.Neighbour), "neighbour");
     if (row.DataFolderExists) {
         ASSERT_TRUE(QDir().mkpath(Data()));
         ASSERT_TRUE(QFile::setPermissions(Data(), OpenFolder));
@@ -110,9 +117,15 @@
 
     const QString chosen = RakeDatabaseFolder(FileName, Exe(), Data(), OwnerMayWrite);
 
-    // In these rows a writable executable folder, or a file already beside it, gives the
-    // executable folder. Otherwise the data folder is chosen.
+    // In these rows a writable executable folder, or the database file already in it, gives the
+    // executable folder. Otherwise the data folder is chosen, whatever other file lies there.
     EXPECT_EQ(chosen, (row.Expected == EHome::Beside ? Exe() : Data()) + "/");
+    if (row.Neighbour) {
+        // The neighbour is neither changed nor carried over to the data folder.
+        const QString neighbour = QString::fromLatin1(row.Neighbour);
+        EXPECT_EQ(ReadFile(Exe() + "/" + neighbour), QByteArray("neighbour"));
+        EXPECT_EQ(ReadFile(Data() + "/" + neighbour), QByteArray("<missing>"));
+    }
     // The rule only points at a folder: no file is made, moved or changed.
     EXPECT_EQ(ReadFile(Exe() + "/" + FileName),
               row.FileBeside ? QByteArray("beside") : QByteArray("<missing>"));
@@ -141,8 +154,71 @@
                                    EHome::Beside},
                       TLocationRow{"InstalledFirstStart", false, false, false, false, EHome::Data},
                       TLocationRow{"InstalledDataFolderEmpty", false, false, true, false, EHome::Data},
-                      TLocationRow{"InstalledLaterStart", false, false, true, true, EHome::Data}),
+                      TLocationRow{"InstalledLaterStart", false, false, true, true, EHome::Data},
+                      // Files whose names only resemble the database's do not count as it.
+                      TLocationRow{"InstalledBesideABackup", false, false, false, false, EHome::Data,
+                                   "Kestrum2.db3.bak"},
+                      TLocationRow{"InstalledBesideACopy", false, false, true, false, EHome::Data,
+                                   "CopyOfKestrum2.db3"},
+                      TLocationRow{"InstalledBesideAnOlderDatabase", false, false, false, false,
+                                   EHome::Data, "Kestrum.db3"},
+                      TLocationRow{"InstalledLaterStartBesideAJournal", false, false, true, true,
+                                   EHome::Data, "Kestrum2.db3-journal"},
+                      // Nor do they turn the choice away from the executable folder.
+                      TLocationRow{"ReadOnlyFolderItsFileAndABackup", false, true, false, false,
+                                   EHome::Beside, "Kestrum2.db3.bak"},
+                      TLocationRow{"BuildFolderWithAnOlderDatabase", true, false, false, false,
+                                   EHome::Beside, "Kestrum.db3"}),
     [](const ::testing::TestParamInfo<TLocationRow>& info) { return std::string(info.param.Name); });
+
+// The read-only executable folder holds the first database but not the second, so each name gets
+// its own answer, and gets the same one on the next start.
+TEST(DatabaseHome, ReadOnlyFolderIsChosenOnlyForTheDatabaseItHolds)
+{
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    WriteFile(bin + "/" + FileName, "first");
+    ASSERT_TRUE(QFile::setPermissions(bin, ReadOnlyFolder));
+
+    const QString first = RakeDatabaseFolder(FileName, bin, data, OwnerMayWrite);
+    // Looked up between the calls, because the second one is expected to make the folder.
+    const bool dataMadeForFirst = QFileInfo::exists(data);
+    const QString second = RakeDatabaseFolder(OtherFileName, bin, data, OwnerMayWrite);
+    WriteFile(second + OtherFileName, "second");
+    const QString firstAgain = RakeDatabaseFolder(FileName, bin, data, OwnerMayWrite);
+    const QString secondAgain = RakeDatabaseFolder(OtherFileName, bin, data, OwnerMayWrite);
+    // Unlocked before the expectations, so the temporary directory can always be removed.
+    QFile::setPermissions(bin, OpenFolder);
+
+    EXPECT_EQ(first, bin + "/");
+    EXPECT_FALSE(dataMadeForFirst);
+    EXPECT_EQ(second, data + "/");
+    EXPECT_EQ(firstAgain, bin + "/");
+    EXPECT_EQ(secondAgain, data + "/");
+    EXPECT_EQ(ReadFile(bin + "/" + FileName), QByteArray("first"));
+    EXPECT_EQ(ReadFile(data + "/" + OtherFileName), QByteArray("second"));
+}
+
+// A writable executable folder is chosen for both names, even for the one whose file is already
+// in the data folder.
+TEST(DatabaseHome, WritableFolderIsChosenForBothDatabases)
+{
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(data));
+    WriteFile(bin + "/" + FileName, "first");
+    WriteFile(data + "/" + OtherFileName, "second");
+
+    EXPECT_EQ(RakeDatabaseFolder(FileName, bin, data, OwnerMayWrite), bin + "/");
+    EXPECT_EQ(RakeDatabaseFolder(OtherFileName, bin, data, OwnerMayWrite), bin + "/");
+    // The second database stays where it is, and no copy of it is made.
+    EXPECT_EQ(ReadFile(bin + "/" + OtherFileName), QByteArray("<missing>"));
+    EXPECT_EQ(ReadFile(data + "/" + OtherFileName), QByteArray("second"));
+}
 
 // A missing executable folder fails OwnerMayWrite, so the data folder is chosen and created.
 TEST(DatabaseHome, ExecutableFolderThatIsGoneCountsAsNotWritable)
